The GPX block parsers repeat themselves. The metadata, waypoint, track, route and geocache log parsers each carry their own handling for skipping anything that is not a start tag. The rule that a track takes its time from a segment exists twice. Geocache attributes and logs are read in loops nested deep inside the cache parser, where the fate of a log that is cut off is hard to follow. Please state these rules once each and make the attribute and log reading stand on its own. What a loaded file yields must stay exactly the same.

The parsers for metadata, waypoints, tracks, routes and geocache logs all loop on `readWithin()`, which returns false at the named element's end tag, at the end of the document and after an error. While it returns true, the current token can still be character data, a comment or a nested end tag. Each loop therefore has to check for a start tag before it may treat `reader.name()` as the name of a child.

Four of these loops open with the same `if (!reader.isStartElement()) continue;` and then take the name. The metadata loop does the same job differently, by calling `isStart()` in each condition. So one rule has two spellings in five places, and a new child element has to be added in whichever style its block happens to use.

I want a small helper, `readNextStart()`, that repeats `readWithin()` until it stands on a start tag and returns false exactly when `readWithin()` does. The loop condition then says what the body relies on, and the first line of the body can take the name directly. Since the helper makes the same sequence of `readWithin()` calls as the present loops, the reader stops on the same tokens as before.

That last point matters most for the code after a loop. The log code checks with `isEnd()` whether the reader reached the log's end tag, because the loop also ends when the input runs out. The helper must not read past the token on which `readWithin()` gave up, and it does not, because it returns false immediately.

I considered `readNextStartElement()` from `QXmlStreamReader`, which looks like the ready-made answer. It is the wrong tool here. It stops at any end element, so an unhandled child that is not skipped would end the loop early, and it would bypass `readNext()` in `TrackFileXml`, which refuses entity declarations and undeclared entities. Building on `readWithin()` keeps those checks in force.

The second repetition is the pair of lines that sets the track's time when `track->time()` is 0 and `segment->time` is not. It follows the reading of points in both the `trk` and the `rte` parser. I move it into `adoptTime()`, so that tracks and routes cannot drift apart on which segment dates the track.

The effect of that rule is easy to pin down. Say a track starts with time 0 and its segments arrive with times 0, 5000 and 9000. The present condition leaves the track at 0 after the first segment, sets 5000 after the second and ignores the third. `adoptTime()` evaluates the same condition at the same moments, so the result is again 5000.

The third problem is depth. Inside the branch for `logs`, the geocache parser runs a loop over the logs, a loop over the children of one log and then a chain of name comparisons, all within its own token loop. The inner loop even needs a separate variable, `logName`, to avoid shadowing `name`. The decision to drop an incomplete log comes only after all of that, far from the point where the log begins.

I give one log its own function, `readCacheLog()`, which starts on the log's start tag and returns a `std::optional`. An empty result means that the log was cut off before its end tag. The file already uses `std::optional` for times, so this adds no new idiom, and the caller appends a log only when it gets one. A default-constructed record would not do as a signal, because a complete but empty log without an id looks just the same.

Take a log with id 7 that contains the type `Found it`, followed by its end tag. The present lines fill `log.id` with 7 and `log.type` with `Found it`, then append the record because `isEnd()` holds. The new function fills the same two fields, passes the same check and returns the record, which the caller appends. If the input stops right after the type, `isEnd()` is false, so the present code skips the append, and the new code gets `std::nullopt` and skips it too.

The date needs care, because the result of `readTime()` is deliberately ignored in a log. An unreadable date leaves an error in the reader, and that error ends the surrounding loops. I keep that behaviour and its comment. The date stays 0 in the local record, but the loop ends without reaching the log's end tag, so the log is not returned. An empty date element is no error; it gives 0, and the log is kept.

Geocache attributes get the matching function, `readCacheAttribute()`. It is short, but it gives the order of reads a clear home: `id` and `inc` have to be taken before `readText()` moves the reader off the start tag. The loops over `attributes` and `logs` keep `readWithin()` with `isStart()`, because each looks for a single child name, and that pair expresses it directly. A log's own children are still consumed before the outer parser sees another token, so the log's type cannot overwrite the cache's type.

The new functions belong with the other file-local helpers, so no declaration elsewhere has to follow. Two comments do need attention. The one in the route parser that warns against calling `readWithin()` again should name `readNextStart()`, since that is what its loop calls now, and the `break` it explains must stay. The one about the inner loops should point to `readCacheLog()`.

A test should load a document with whitespace and comments between the children of each block and compare names, descriptions and segment times. It should also cover a document in which only the second segment has times, a route followed by another element, and a complete cache with two attributes and two logs, one using `date` and the other `time`. For the incomplete log, calling the public cache parser directly on truncated input is probably the best way, because a whole load of a truncated file returns null and would hide which logs were kept.

@@ -94,6 +94,65 @@
 {
     const QString text = readText(reader);
     return TrackFileXml::toFloat(QStringRef(&text));
+}
+
+// Moves on to the next start tag inside the element parent. False exactly where readWithin() is: at
+// the parent's end tag, at the end of the input and after an error. The reader then stays there, so
+// a caller can still check with isEnd() whether the element is complete.
+bool readNextStart(QXmlStreamReader &reader, QLatin1String parent)
+{
+    while (readWithin(reader, parent)) {
+        if (reader.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// Reads the geocache attribute whose start tag the reader stands on. The numbers are taken first,
+// because readText() moves the reader off the tag that holds them.
+GroundSpeakCachePointAttribute readCacheAttribute(QXmlStreamReader &reader)
+{
+    GroundSpeakCachePointAttribute attribute;
+    attribute.id = intAttribute(reader, QLatin1String("id"));
+    attribute.inc = intAttribute(reader, QLatin1String("inc"));
+    attribute.text = readText(reader);
+    return attribute;
+}
+
+// Reads the geocache log whose start tag the reader stands on. Empty when the log is cut off before
+// its end tag.
+std::optional<GroundSpeakCachePointLog> readCacheLog(QXmlStreamReader &reader)
+{
+    GroundSpeakCachePointLog log;
+    log.id = intAttribute(reader, QLatin1String("id"));
+    while (readNextStart(reader, QLatin1String("log"))) {
+        const QStringRef name = reader.name();
+        // Files commonly call the log's date "date"; some writers use "time".
+        if (name == QLatin1String("date") || name == QLatin1String("time")) {
+            // An unreadable date ends the reading with the reader's error.
+            std::optional<qint64> date;
+            readTime(reader, &date);
+            log.date = date.value_or(0);
+        } else if (name == QLatin1String("type")) {
+            log.type = readText(reader);
+        } else if (name == QLatin1String("finder")) {
+            log.finder_id = intAttribute(reader, QLatin1String("id"));
+            log.finder = readText(reader);
+        } else if (name == QLatin1String("text")) {
+            log.text = readText(reader);
+        }
+    }
+    if (!isEnd(reader, QLatin1String("log")))
+        return std::nullopt;
+    return log;
+}
+
+// Gives a track without a time that of the segment, if the segment has one. Called after each
+// segment, so the first one with a time dates the track.
+void adoptTime(GpsTrack *track, const TrackSegment *segment)
+{
+    if (track->time() == 0 && segment->time != 0)
+        track->set_time(segment->time);
 }
 
 
@@ -159,10 +218,11 @@
 // before.
 void GpxTrackReader::parseMetadataBlock(QXmlStreamReader &reader, GpsTrack *track)
 {
-    while (readWithin(reader, QLatin1String("metadata"))) {
-        if (isStart(reader, QLatin1String("name")) && track->name().isEmpty())
+    while (readNextStart(reader, QLatin1String("metadata"))) {
+        const QStringRef name = reader.name();
+        if (name == QLatin1String("name") && track->name().isEmpty())
             track->set_name(readName(reader));
-        else if (isStart(reader, QLatin1String("desc")))
+        else if (name == QLatin1String("desc"))
             track->set_description(readText(reader));
     }
 }
@@ -177,9 +237,7 @@
         return nullptr;
 
     auto waypoint = std::make_unique<TrackWaypoint>(latitude, longitude);
-    while (readWithin(reader, QLatin1String("wpt"))) {
-        if (!reader.isStartElement())
-            continue;
+    while (readNextStart(reader, QLatin1String("wpt"))) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("name")) {
             waypoint->set_name(readName(reader));
@@ -220,9 +278,7 @@
 {
     QString blockName;
     QString blockDescription;
-    while (readWithin(reader, QLatin1String("trk"))) {
-        if (!reader.isStartElement())
-            continue;
+    while (readNextStart(reader, QLatin1String("trk"))) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("name")) {
             blockName = readName(reader);
@@ -238,8 +294,7 @@
             // if reading stops halfway.
             track->segments.append(segment);
             parseTrackPointBlock(reader, segment, true);
-            if (track->time() == 0 && segment->time != 0)
-                track->set_time(segment->time);
+            adoptTime(track, segment);
         }
     }
 }
@@ -250,9 +305,7 @@
 {
     auto *segment = new TrackSegment();
     track->segments.append(segment);
-    while (readWithin(reader, QLatin1String("rte"))) {
-        if (!reader.isStartElement())
-            continue;
+    while (readNextStart(reader, QLatin1String("rte"))) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("name")) {
             segment->name = readName(reader);
@@ -264,13 +317,12 @@
             // may already stand on the first rtept, hence no advance: moving on would lose that
             // point.
             parseTrackPointBlock(reader, segment, false);
-            // The end tag of the route has been consumed by now; another readWithin() would run on
-            // into the elements after it.
+            // The end tag of the route has been consumed by now; another readNextStart() would run
+            // on into the elements after it.
             break;
         }
     }
-    if (track->time() == 0 && segment->time != 0)
-        track->set_time(segment->time);
+    adoptTime(track, segment);
 }
 
 // Appends points until the trkseg or rte end tag, the end of the input or a point that could not
@@ -412,45 +464,18 @@
                 sqlite::maxTextLength));
         } else if (name == QLatin1String("attributes")) {
             while (readWithin(reader, QLatin1String("attributes"))) {
-                if (!isStart(reader, QLatin1String("attribute")))
-                    continue;
-                GroundSpeakCachePointAttribute attribute;
-                attribute.id = intAttribute(reader, QLatin1String("id"));
-                attribute.inc = intAttribute(reader, QLatin1String("inc"));
-                attribute.text = readText(reader);
-                cache.attributes.append(QVariant::fromValue(attribute));
+                if (isStart(reader, QLatin1String("attribute")))
+                    cache.attributes.append(QVariant::fromValue(readCacheAttribute(reader)));
             }
         } else if (name == QLatin1String("logs")) {
-            // The inner loops consume everything inside the logs, so a log's type does not reach
-            // the table above and overwrite the cache's type.
+            // This loop and readCacheLog() consume everything inside the logs, so a log's type does
+            // not reach the table above and overwrite the cache's type.
             while (readWithin(reader, QLatin1String("logs"))) {
                 if (!isStart(reader, QLatin1String("log")))
                     continue;
-                GroundSpeakCachePointLog log;
-                log.id = intAttribute(reader, QLatin1String("id"));
-                while (readWithin(reader, QLatin1String("log"))) {
-                    if (!reader.isStartElement())
-                        continue;
-                    const QStringRef logName = reader.name();
-                    // GroundSpeak's own files and gpsbabel call the log's date
-                    // "date"; some writers use "time".
-                    if (logName == QLatin1String("date") || logName == QLatin1String("time")) {
-                        // An unreadable date ends the reading with the reader's error.
-                        std::optional<qint64> date;
-                        readTime(reader, &date);
-                        log.date = date.value_or(0);
-                    } else if (logName == QLatin1String("type")) {
-                        log.type = readText(reader);
-                    } else if (logName == QLatin1String("finder")) {
-                        log.finder_id = intAttribute(reader, QLatin1String("id"));
-                        log.finder = readText(reader);
-                    } else if (logName == QLatin1String("text")) {
-                        log.text = readText(reader);
-                    }
-                }
                 // A log cut off before its end tag is left out.
-                if (isEnd(reader, QLatin1String("log")))
-                    cache.logs.append(QVariant::fromValue(log));
+                if (const auto log = readCacheLog(reader))
+                    cache.logs.append(QVariant::fromValue(*log));
             }
         }
     }
